The tests for closing a wallet on a session lock or a suspend leave parts of that behaviour open. With the close-on-lock setting off, a lock is tried but a suspend is not. No test locks or suspends with a wallet whose period is Never, or locks after the setting was changed in the security options of an open wallet. After a close on a lock or suspend, nobody looks at the file or the watchdog. Please cover these cases, so that a regression in one of them shows up as a failing test.

The lock test runs a table of four cases. The setting is on for a lock and for a suspend, which both close the wallet. It is off for a lock, which does not, and on for an unlock, which does not either. Each case opens a wallet with a period of 5, sends the message and compares the result of `PumpUntil(Closed, ...)` with `c.closes`. The only case with `closeOnLock` at 0 uses `WTS_SESSION_LOCK`, so the setting is never tried against `PBT_APMSUSPEND`.

That gap has a concrete consequence. Suppose the window procedure consulted `closeOnLock` for `WM_WTSSESSION_CHANGE` but forgot it for `WM_POWERBROADCAST`. With the present table, the suspend case has `closeOnLock` 1 and expects true, and the wallet closes, so all four cases pass. With a case of `PBT_APMSUSPEND`, 0 and false, the same mistake makes `PumpUntil` return true where false is expected, and the failure text gives the message and the event.

The period matters as well. The settings header describes `closeOnLock` as applying to a wallet with an auto-close period, so a wallet with the period Never should stay open on a lock even though the setting is on. The test for Never lets 600 minutes pass, sends one tick, expects the wallet to be open and stops there. I continue from that state with a lock and then a suspend, and look at the wallet after each one, so a failure tells which of the two closed it. I also check first that `closeOnLock` is 1, because with the setting off the wallet would stay open for the wrong reason.

I could add a period column to the table instead, but then the four existing rows would all change just to repeat the 5. The test for Never already has the right wallet open and already states the rule that no guard runs, so the lock and the suspend fit there. Two small fixture helpers beside `Tick`, `LockSession` and `Suspend`, keep the message details out of that test. The table keeps its own `SendMessageW`, because its rows also carry an unlock and the raw message numbers for the failure text.

After a close, the lock test says only that the wallet is no longer open. I want it to look at what the close leaves behind. The watchdog should run exactly when the wallet stayed open, because every row opens with a period of 5. For the two closing rows, `ReadBack` should find a file that opens, has no problems and still stores 5. The rows that leave the wallet open skip the file check, since the program still holds that file.

The last gap is the path from the security options to the next lock. The table writes `closeOnLock` straight into `AppSettings()` before `Open(5)`, so it does not show that a change made while the wallet is open takes effect. A new test opens a wallet with a period of 5 and goes through the dialog twice. The first time it clears the box, expects the guard to be still there and expects a lock to leave the wallet open. The second time it sets the box, and the same lock closes the wallet. I leave the period alone, because with Never the lock would prove nothing about the box.

The order off, then on, lets one open wallet serve both passes, since only the second one closes it. The check on the setting compares `closeOnLock != 0` with the wanted state, because the header defines any value other than 0 as on. At the end the file must still store 5, which shows that changing the box alone does not disturb the period.

Proving that something does not happen needs a wait. I use the 300 ms that the table already uses for its rows that stay open, and 5000 ms where a close is expected. `PumpUntil` returns as soon as the wallet is closed, so the longer limit costs time only in a failing run. The fixture probably resets `closeOnLock` before each test, and the new test ends with the setting on in any case.

@@ -177,6 +177,10 @@
         Pump();
     }
 
+    // The session is locked, or the computer is about to sleep, as Windows tells the main window.
+    static void LockSession() { SendMessageW(main_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); }
+    static void Suspend() { SendMessageW(main_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); }
+
     // From a helper thread while a modal window is up: the period passes since the activity stamp,
     // and the idle test runs against that stamp (as after a sleep), so that the modal window's own
     // messages meanwhile cannot count as activity.
@@ -297,6 +301,13 @@
     Pass(600 * tl5::kMillisecondsPerMinute);
     Tick();
     EXPECT_FALSE(Closed());
+    // The close on a lock or suspend is for wallets with a period: this one stays open although the
+    // setting is on.
+    EXPECT_EQ(tl5::AppSettings().closeOnLock, 1u);
+    LockSession();
+    EXPECT_FALSE(tl5test::PumpUntil(Closed, 300)) << "closed by the lock";
+    Suspend();
+    EXPECT_FALSE(tl5test::PumpUntil(Closed, 300)) << "closed by the suspend";
 }
 
 TEST_F(FindAndAutoClose, TheWatchdogClosesAtOnceAfterASleepLongerThanThePeriod) {
@@ -331,12 +342,20 @@
     for (const Case& c : {Case{WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1, true},
                           Case{WM_POWERBROADCAST, PBT_APMSUSPEND, 1, true},
                           Case{WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, false},
+                          Case{WM_POWERBROADCAST, PBT_APMSUSPEND, 0, false},
                           Case{WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1, false}}) {
         SetUp();
         tl5::AppSettings().closeOnLock = c.closeOnLock;
         Open(5);
         SendMessageW(main_, c.message, c.event, 0);
         EXPECT_EQ(tl5test::PumpUntil(Closed, c.closes ? 5000 : 300), c.closes) << c.message << "/" << c.event;
+        EXPECT_EQ(tl5win::WatchdogRunning(), !c.closes) << c.message << "/" << c.event;
+        if (!c.closes) continue;
+        // The close leaves a sound wallet with its period.
+        const FileState file = ReadBack(path_);
+        EXPECT_TRUE(file.opens);
+        EXPECT_EQ(file.problems, 0u);
+        EXPECT_EQ(file.period, 5u);
     }
     tl5::AppSettings().closeOnLock = 1;
 }
@@ -402,6 +421,28 @@
     PostMessageW(main_, WMU_SHOW_WALLET_LIST, 0, 0);
     ASSERT_TRUE(tl5test::PumpUntil(Closed, 10000));
     EXPECT_EQ(ReadBack(path_).period, 0u);
+}
+
+// The lock setting changed while a wallet is open counts for the next lock; the period stays.
+TEST_F(FindAndAutoClose, SecurityChangesTheLockSettingForTheOpenWallet) {
+    Open(5);
+    for (bool on : {false, true}) {
+        UiScript script(GetCurrentThreadId());
+        script.Start([&](UiScript& s) {
+            HWND dialog = s.WaitDialog(IDC_AUTO_CLOSE_PERIOD, "security options");
+            if (!dialog) return;
+            SendMessageW(GetDlgItem(dialog, IDC_CLOSE_ON_LOCK), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+            Press(dialog, IDM_DONE);
+            s.WaitGone(dialog);
+        });
+        PostMessageW(main_, WM_COMMAND, IDM_SECURITY, 0);
+        Run(script);
+        EXPECT_EQ(tl5::AppSettings().closeOnLock != 0, on);
+        EXPECT_TRUE(tl5win::MainWindowGuarded(main_));
+        LockSession();
+        EXPECT_EQ(tl5test::PumpUntil(Closed, on ? 5000 : 300), on);
+    }
+    EXPECT_EQ(ReadBack(path_).period, 5u);
 }
 
 TEST_F(FindAndAutoClose, TheModernProtectionBoxProtectsTheOpenWalletWithItsPassword) {
